Once the compositor holds a child buffer, a change to a single sprite makes `RedrawChanged` recompose the whole frame, even if the sprite is tiny and sits in the main buffer. Screens with a child panel lose the benefit of tracking changed areas. When an ordinary sprite changes, in the main buffer or in a child shown unflipped, only the area it covers on the frame should become stale. Recursive redraws should also keep child buffers behind an opaque covering sprite up to date, so that a later non-recursive redraw does not paste old child pixels.

The weakness is in `NoteSprite`. It returns early for a hidden sprite or one without a picture, and then tests `s->Child || buffers.size() > 1`. If either holds, it calls `MarkAllStale`, and only otherwise does it pass the sprite's own rectangle to `MarkStale`. The second half of that condition is not about the sprite at all. As soon as one child buffer exists, a small sprite in the main buffer that has nothing to do with the child also makes the whole frame stale.

This matters because the main game view calls `RedrawChanged(true)`, which exists to avoid full recomposition. The comment in `NoteSprite` justifies the shortcut by saying that child sprites are rare. That is a fair argument for the sprites it names, but the condition also catches all main-buffer sprites, which are not rare.

The main-buffer case needs no new geometry. With a single buffer the present code already trusts `x`, `y` and the picture size of the sprite, and the existence of a child does not alter where a main-buffer sprite lands. The sprite operations that call `NoteSprite` are probably the same whether or not a child exists, so the rectangles they give before and after a change should be equally reliable. What is missing is knowing which buffer holds the sprite, since `QelSprite` carries no reference to its buffer.

I find the holder by searching the buffers' sprite lists. Storing an owner in the sprite would be quicker, but it means changing the header and every place that inserts or moves a sprite. The search runs only when there is more than one buffer, and comparing a list of pointers costs little next to recomposing a frame. If the sprite is in no list, for example because a caller notes it before inserting it or after taking it out, I keep marking the whole frame.

For a sprite in a child buffer, its rectangle has to be clipped to the child's `visibleRect` and then shifted by the position of the sprite that shows the child. This is the same placement that `RedrawRect` uses when it pastes a child, and `UpdateChildToMain` performs the same shift with `BufferOrigin`. I put the shift and the visible rectangle into two small helpers, so that these places and `NoteSprite` share one definition of where a child appears.

Take a child with visible rectangle 0, 0, 199, 99, shown at 300, 50, and a 20 by 20 sprite in it that moves from 10, 10 to 14, 10. Today both notes call `MarkAllStale`, so on a 640 by 480 main buffer that is fully visible `RedrawRect` composes 307200 pixels. With the new code the first note gives 310, 60 to 329, 79 and the second gives 314, 60 to 333, 79. `MarkStale` merges them into 310, 60 to 333, 79, which is 24 by 20, or 480 pixels.

Clipping matters at the edge. If the same sprite stands at 190, 10 in the child, its right side would be 209, but the child shows nothing beyond 199. The noted area then runs from 490 to 499 horizontally in the main buffer. A sprite wholly outside the visible rectangle gives an empty area, and `MarkStale` already returns for that, so nothing is recomposed for something that cannot be seen.

Some cases do not map pixel for pixel, and there I deliberately keep the full-frame answer. If the child is shown flipped, a part on its left appears on the right, so a plain shift would mark the wrong place. If the child is hidden, or a second main-buffer sprite shows the same picture, one shifted rectangle does not describe the result either. In each of these cases the helper returns false and `NoteSprite` falls back to `MarkAllStale`.

I also leave sprites that themselves show a buffer on the full-frame path. What they cover depends on the `visibleRect` of their buffer as well as on their own position, and code that changes that rectangle may rely on a single note being enough. The check covers the `Child` flag and, once there are several buffers, any sprite whose picture belongs to a buffer. The second test also handles a sprite that is noted before its `Child` flag is set.

Smaller areas have a side effect in `RedrawRect`. When an unmasked plain sprite covers the whole area, drawing starts at that sprite and everything behind it is skipped, including the recursion into children. With whole-frame areas, a sprite had to cover the complete visible frame to cause that. With a 24 by 20 area, an ordinary opaque panel is enough, and the child's picture behind it would keep its old pixels.

The main buffer still looks right at that moment, because the child is hidden there. The trouble comes later: once the panel is gone, a call such as `Redraw(false, false)` pastes the child's picture as it stands and shows the outdated part. So when a covering sprite is found and `recurse` is set, I recompose the visible parts of the children behind it without pasting them. This applies to every recursive redraw, not just to `RedrawChanged`, and it costs some extra composition when a child is fully hidden. I accept that, because a recursive redraw is understood to refresh the children.

In that branch the empty test has to come before the recursive call, because `RedrawRect` swaps reversed bounds and would turn an empty rectangle into a real one. The ordinary drawing loop and the new branch both obtain the shown part of a sprite from one local lambda. The loop's results do not change: a child without a matching buffer is still skipped, and other sprites still use their picture's rectangle.

The alternative of marking stale areas per buffer and composing each child separately would be cleaner in theory, but it needs new state in `OffScrBuf` and a second pass that places the results in the main buffer. The recursion in `RedrawRect` already converts a main-buffer area back into child coordinates. One list of main-buffer areas is therefore enough, and the merging in `MarkStale` keeps working without modification.

Tests should compare the main buffer after `RedrawChanged(false)` with the one after `Redraw(true, false)`. They should do this for a main-buffer sprite moved while a child exists, for a sprite moved inside a child placed away from the origin, for one crossing the child's visible edge, and for a flipped child. A further case should change a child's sprite beneath an opaque panel, call `RedrawChanged(false)`, remove the panel, and check that a non-recursive redraw shows the new child pixels. To pin down the saving itself, a test can write a marker pixel into the main buffer far from the moved sprite and check that it survives.

@@ -16,12 +16,27 @@
             std::min(a.bottom, b.bottom)};
 }
 
+Area Moved(const Area& a, long dx, long dy) {
+    return {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
+}
+
+// What a sprite's whole picture covers in its buffer; empty without a picture.
+Area PictureArea(const QelSprite& s) {
+    return {s.GetX(), s.GetY(), s.GetX() + s.GetWidth() - 1, s.GetY() + s.GetHeight() - 1};
+}
+
+// The part of a buffer that is shown, in the buffer's own coordinates.
+Area VisibleArea(const QelOffScreenBuffer::OffScrBuf& buffer) {
+    const QelRect& v = buffer.visibleRect;
+    return {static_cast<long>(v.left), static_cast<long>(v.top), static_cast<long>(v.right),
+            static_cast<long>(v.bottom)};
+}
+
 // Whether a shown sprite's picture reaches into the area (a child's through its visible part).
 bool Touches(const QelSprite& s, const Area& area) {
     if (!s.IsShow() || !s.GetPicPtr()) return false;
     if (s.IsChild()) return true;  // placed by its buffer's visible rectangle: assume it does
-    Area own{s.GetX(), s.GetY(), s.GetX() + s.GetWidth() - 1, s.GetY() + s.GetHeight() - 1};
-    return !Intersect(own, area).Empty();
+    return !Intersect(PictureArea(s), area).Empty();
 }
 
 // One row of a 16-bit masked picture over a colour: the picture's pixel, or the colour where the
@@ -128,21 +143,30 @@
         }
     }
 
+    // The part of the area a sprite covers: a child's through its buffer's visible rectangle.
+    auto shownPart = [&](const QelSprite& s, const OffScrBuf* child) {
+        return Intersect(child ? Moved(VisibleArea(*child), s.x, s.y) : PictureArea(s), area);
+    };
+
+    // Children behind a covering sprite are not drawn, but their pictures are brought up to date
+    // all the same: a later redraw without children pastes them as they are.
+    if (recurse && first < sprites.size() && !sprites[first]->Mask && coversArea(*sprites[first])) {
+        for (size_t i = 0; i < first; ++i) {
+            const QelSprite& s = *sprites[i];
+            if (!s.Show || !s.pic || !s.Child) continue;
+            OffScrBuf* child = FindBufferByPicture(s.pic);
+            if (!child) continue;
+            const Area part = Moved(shownPart(s, child), -s.x, -s.y);
+            if (!part.Empty()) RedrawRect(child, part.left, part.top, part.right, part.bottom, true);
+        }
+    }
+
     for (size_t i = first; i < sprites.size(); ++i) {
         QelSprite& s = *sprites[i];
         if (!s.Show || !s.pic) continue;
-        Area own;
-        OffScrBuf* child = nullptr;
-        if (s.Child) {
-            child = FindBufferByPicture(s.pic);
-            if (!child) continue;
-            const QelRect& v = child->visibleRect;
-            own = {s.x + static_cast<long>(v.left), s.y + static_cast<long>(v.top), s.x + static_cast<long>(v.right),
-                   s.y + static_cast<long>(v.bottom)};
-        } else {
-            own = {s.x, s.y, s.x + s.pic->GetWidth() - 1, s.y + s.pic->GetHeight() - 1};
-        }
-        Area part = Intersect(own, area);
+        OffScrBuf* child = s.Child ? FindBufferByPicture(s.pic) : nullptr;
+        if (s.Child && !child) continue;
+        const Area part = shownPart(s, child);
         if (part.Empty()) continue;
         if (child && recurse) RedrawRect(child, part.left - s.x, part.top - s.y, part.right - s.x, part.bottom - s.y, true);
         target.Paste(*s.pic, part.left, part.top, part.left - s.x, part.top - s.y, part.right - s.x, part.bottom - s.y,
@@ -150,11 +174,47 @@
     }
 }
 
+namespace {
+
+// The buffer whose sprite list holds the sprite; null while it is in none.
+const QelOffScreenBuffer::OffScrBuf* HolderOf(
+    const std::vector<std::unique_ptr<QelOffScreenBuffer::OffScrBuf>>& buffers, const QelSprite* sprite) {
+    for (const auto& b : buffers)
+        for (const auto& s : b->sprites)
+            if (s.get() == sprite) return b.get();
+    return nullptr;
+}
+
+// Turns an area of a child buffer into the area of the main buffer that shows it. False when no
+// single shift does that: the child is hidden or flipped, or a second sprite shows its picture.
+bool ChildAreaToMain(const QelOffScreenBuffer::OffScrBuf& main, const QelOffScreenBuffer::OffScrBuf& child,
+                     Area& area) {
+    const QelSprite* shower = nullptr;
+    for (const auto& s : main.sprites) {
+        if (s->GetPicPtr() != &child.picture.pic) continue;
+        if (shower) return false;
+        shower = s.get();
+    }
+    if (!shower || !shower->IsChild() || !shower->IsShow() || shower->IsHReverse() || shower->IsVReverse())
+        return false;
+    area = Moved(Intersect(area, VisibleArea(child)), shower->GetX(), shower->GetY());
+    return true;
+}
+
+}  // namespace
+
 void QelOffScreenBuffer::NoteSprite(const QelSprite* s) {
     if (!s || !s->Show || !s->pic) return;
-    // Sprites of child buffers, and the sprites showing them, are rare: their whole frame is stale.
-    if (s->Child || buffers.size() > 1) return MarkAllStale();
-    MarkStale(s->x, s->y, s->x + s->pic->GetWidth() - 1, s->y + s->pic->GetHeight() - 1);
+    // What a sprite showing a buffer covers depends on that buffer too: the whole frame is stale.
+    if (s->Child) return MarkAllStale();
+    Area area = PictureArea(*s);
+    if (buffers.size() > 1) {
+        if (FindBufferByPicture(s->pic)) return MarkAllStale();
+        const OffScrBuf* holder = HolderOf(buffers, s);
+        if (!holder) return MarkAllStale();
+        if (holder != MainBuf() && !ChildAreaToMain(*MainBuf(), *holder, area)) return MarkAllStale();
+    }
+    MarkStale(area.left, area.top, area.right, area.bottom);
 }
 
 void QelOffScreenBuffer::MarkStale(long left, long top, long right, long bottom) {
@@ -221,7 +281,7 @@
 // The area a sprite covers now and the one it covered before its last change, as one rectangle
 // when they overlap or touch, else as two. An empty side (no picture) contributes nothing.
 int SpriteAreas(const QelSprite& s, Area out[2]) {
-    Area now{s.GetX(), s.GetY(), s.GetX() + s.GetWidth() - 1, s.GetY() + s.GetHeight() - 1};
+    Area now = PictureArea(s);
     Area last{s.GetLastX(), s.GetLastY(), s.GetLastX() + s.GetLastWidth() - 1, s.GetLastY() + s.GetLastHeight() - 1};
     int n = 0;
     if (now.Empty()) std::swap(now, last);
@@ -269,7 +329,8 @@
     if (toMain) {
         if (b != MainBuf()) {
             Point<long> o = BufferOrigin(b);
-            RedrawRect(MainBuf(), a.left + o.x, a.top + o.y, a.right + o.x, a.bottom + o.y, false);
+            const Area placed = Moved(a, o.x, o.y);
+            RedrawRect(MainBuf(), placed.left, placed.top, placed.right, placed.bottom, false);
         }
         DrawToScreen(0, 0);
     } else if (present) {
@@ -289,7 +350,7 @@
     OffScrBuf* b = FindBuffer(buffer);
     if (!b || b == MainBuf()) return;
     Point<long> o = BufferOrigin(b);
-    const QelRect& v = b->visibleRect;
-    RedrawRect(MainBuf(), v.left + o.x, v.top + o.y, v.right + o.x, v.bottom + o.y, false);
+    const Area placed = Moved(VisibleArea(*b), o.x, o.y);
+    RedrawRect(MainBuf(), placed.left, placed.top, placed.right, placed.bottom, false);
     DrawToScreen(0, 0);
 }
